The string helper tests check typical inputs but leave several edges of the documented behaviour open. Integer clamping is tried only far outside the int32 range, equality is shown only on literals that may share one address, and case folding is not tried on the characters beside the alphabet. Please also cover a '*' that meets a terminator, a comma in a number under the German locale, and search starts at and beyond the ends of the text. A regression there would otherwise pass unnoticed. Existing checks stay, and the helpers themselves do not change.

The helpers have short but precise contracts, and the mistakes I expect in them sit at the edges of those contracts. The present checks mostly use inputs well inside or well outside an edge, so an implementation that is wrong by one position or one value could satisfy them. I want inputs that separate a correct helper from a plausible wrong one, and I want each expected value to follow from the documented behaviour.

Integer clamping is the clearest example. The present lines parse "-99999999999" and expect 12 characters and INT32_MIN. Suppose ParseInt compared its wide result with the unsigned 32-bit maximum instead of INT32_MAX. A far larger number such as "99999999999" would still be clamped correctly. However, "2147483648" is below that wrong limit, so it would slip through and typically narrow to INT32_MIN, although the right answer is INT32_MAX with 10 characters consumed.

I therefore put the two int32 limits and their first neighbours outside the range into a small table. In base 10 that means 2147483647 and 2147483648, then -2147483648 and -2147483649. Base 16 deserves its own rows, because eight hexadecimal digits are exactly 32 bits. With "ffffffff", a parser that casts the bits returns -1, whereas the documented clamp gives INT32_MAX. Each row also states the consumed count, so the minus sign has to be counted there too.

A table fits better here than a run of separate calls, since the rows differ only in text, base and the two expected numbers. I trace the text and the base for each row, so a failure names its input. Each iteration starts with a fresh variable set to -1, which keeps a result from an earlier row from hiding a missing write. The shared integer variable is not touched by the loop, and it is set to 5 afterwards anyway, before the null string check.

For case folding, the present rows show that "ABC" matches "abc" when caseSensitive is false and does not match when it is true. An implementation that simply sets bit 0x20 on every character passes both rows. It would also turn '@' into a backquote and '[' into '{', although the contract folds nothing but 'A' to 'Z'. The rows for those two characters expect false, and a row for "Z" against "z" expects true, so the upper end of the range is fixed from both sides.

The terminator needs similar care once a '*' is involved. Today "ab;x" matches "a*" with ';' as terminator, but that is true whether the star stops at ';' or runs on through "x". With "a;b" against "*b", the two behaviours differ: the text is really just "a", so the result must be false, while a star that ran past ';' would find the 'b'. The same pair with '\0' as terminator must be true, because then the semicolon is an ordinary character. I keep that contrast as a row so that the terminator is clearly the deciding factor.

Two more terminator situations belong in that table. A star that stands behind the pattern's own ';' must not act as a wildcard, so "ab" does not match "a;*". A string that begins with ';' is empty, so ";a" matches both an empty pattern and "*". In the other direction, the pattern ";a" is empty and cannot match "a".

The locale test shows that "1.5" is read whole under the German locale. That proves the dot is accepted, but it does not prove that the locale's comma is rejected. A parser that tried both separators would pass it. For "1,5" the C locale reading is 1.0 with one character consumed, and a parser following the German locale would report 3 and 1.5. I also want a signed number with an exponent followed by a comma: "-2.5e1,5" consumes 6 characters and gives -25.0. These checks belong after the existing skip, since they mean little without the locale.

AreStringsEqual has a subtler weakness. The present check compares "a" with "a", and a compiler is free to give equal literals one address. A helper that compared only pointers could then return true there, false for "a" and "b", and true for two nulls. A local array has storage of its own, so comparing the literal "ab" with an array holding "ab" forces a comparison of characters. I check prefixes in both argument orders as well, because a comparison limited to the length of one argument would fail in only one of them. A different letter case also has to be unequal.

For the searches, the documented rules differ between the three functions, so I prefer a separate test that concentrates on the start index. FindFirstOfChars already returns -1 when the start equals the length of "abcd", which leaves the last valid start, index 3, worth fixing at a result of 1. A start directly on a separator must give 0, since no characters come before it. An empty text has no valid start at all and gives -1.

A start beyond the length is awkward to test with an ordinary literal, because a faulty search would read outside the array and its result would be unpredictable. I avoid that with an array initialised from "abc\0a". Its text has length 3, yet index 4 is still inside the array and holds an 'a'. A FindCharInString that ignored the length would report 4, while the correct result is -1. ReverseFindCharInString treats a start of 4 as the length and must find the 'a' at index 0. Searching this array for '\0' from 4 must also fail, although the array ends in a second NUL.

The remaining search checks pin down that the start index is itself part of the search in both directions. They also fix the terminator as the last position that FindCharInString may report, and make sure that the reverse search ignores a match behind its start. I leave negative starts for the forward searches out, because their contract does not say what happens there. A test should not turn an accidental result into a promise.

@@ -45,6 +45,10 @@
 	    {"", "a", true, '\0', false},
 	    {"ABC", "abc", true, '\0', false},
 	    {"ABC", "abc", false, '\0', true},
+	    // 'Z' is the last character that folds; '@' and '[' lie just outside 'A' to 'Z'.
+	    {"Z", "z", false, '\0', true},
+	    {"@", "`", false, '\0', false},
+	    {"[", "{", false, '\0', false},
 	    {"abc", "A*C", false, '\0', true},
 	    {"a?c", "a?c", true, '\0', true},
 	    {"abc", "a?c", true, '\0', false},
@@ -55,6 +59,14 @@
 	    {"ab;x", "ab;x", true, '\0', true},
 	    {"ab;x", "a*", true, ';', true},
 	    {"ab;x", "a", true, ';', false},
+	    // A '*' does not reach past the terminator, and behind it a '*' is no wildcard.
+	    {"a;b", "*b", true, ';', false},
+	    {"a;b", "*b", true, '\0', true},
+	    {"ab", "a;*", true, ';', false},
+	    // A string that begins with the terminator is empty.
+	    {";a", "", true, ';', true},
+	    {";a", "*", true, ';', true},
+	    {"a", ";a", true, ';', false},
 	    {nullptr, "*", true, '\0', true},
 	    {"a", nullptr, true, '\0', false},
 	};
@@ -90,6 +102,34 @@
 	// The minus sign makes 12 characters, and the result is clamped to INT32_MIN.
 	EXPECT_EQ(ParseInt("-99999999999", integer, 10), 12);
 	EXPECT_EQ(integer, INT32_MIN);
+
+	struct LimitCase
+	{
+		const char* text;
+		int base;
+		int32_t consumed;
+		int32_t expected;
+	};
+	// The limits themselves and the first values outside them. Eight hexadecimal digits fill 32
+	// bits, but they are still a positive number and must not turn negative.
+	const LimitCase limitCases[] = {
+	    {"2147483647", 10, 10, INT32_MAX},
+	    {"2147483648", 10, 10, INT32_MAX},
+	    {"-2147483648", 10, 11, INT32_MIN},
+	    {"-2147483649", 10, 11, INT32_MIN},
+	    {"7fffffff", 16, 8, INT32_MAX},
+	    {"80000000", 16, 8, INT32_MAX},
+	    {"ffffffff", 16, 8, INT32_MAX},
+	    {"-80000001", 16, 9, INT32_MIN},
+	};
+	for (const LimitCase& c : limitCases)
+	{
+		SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in base " << c.base);
+		int32_t parsed = -1;
+		EXPECT_EQ(ParseInt(c.text, parsed, c.base), c.consumed);
+		EXPECT_EQ(parsed, c.expected);
+	}
+
 	integer = 5;
 	// A null string returns 0 and leaves the output as it was, unlike a non-numeric string.
 	EXPECT_EQ(ParseInt(nullptr, integer, 10), 0);
@@ -116,6 +156,11 @@
 	// consuming 3 characters.
 	EXPECT_EQ(ParseDouble("1.5", value), 3);
 	EXPECT_EQ(value, 1.5);
+	// The locale's own ',' ends the number.
+	EXPECT_EQ(ParseDouble("1,5", value), 1);
+	EXPECT_EQ(value, 1.0);
+	EXPECT_EQ(ParseDouble("-2.5e1,5", value), 6);
+	EXPECT_EQ(value, -25.0);
 	int32_t integer = 0;
 	// The parser does not treat '.' as a grouping separator, so only "1" is read.
 	EXPECT_EQ(ParseInt("1.500", integer, 10), 1);
@@ -126,6 +171,13 @@
 {
 	EXPECT_TRUE(AreStringsEqual("a", "a"));
 	EXPECT_FALSE(AreStringsEqual("a", "b"));
+	// Equal literals may share one address; the array has its own, so the characters must decide.
+	const char copy[] = "ab";
+	EXPECT_TRUE(AreStringsEqual("ab", copy));
+	// A prefix is unequal in either order, and so is a different letter case.
+	EXPECT_FALSE(AreStringsEqual("ab", "abc"));
+	EXPECT_FALSE(AreStringsEqual("abc", "ab"));
+	EXPECT_FALSE(AreStringsEqual("ab", "AB"));
 	EXPECT_TRUE(AreStringsEqual(nullptr, nullptr));
 	// A null string and an empty string are unequal; only two nulls are equal.
 	EXPECT_FALSE(AreStringsEqual("", nullptr));
@@ -158,3 +210,30 @@
 	// A null string gives −1.
 	EXPECT_EQ(FindFirstOfChars(nullptr, ",;", 0), -1);
 }
+
+TEST(StringFunctions, SearchesRespectTheStartAtBothEndsOfTheText)
+{
+	// The text is "abc". The 'a' at index 4 lies behind the terminator, so no search may find it.
+	const char hidden[] = "abc\0a";
+	EXPECT_EQ(FindCharInString(hidden, 'a', 3), -1);
+	EXPECT_EQ(FindCharInString(hidden, 'a', 4), -1);
+	EXPECT_EQ(FindCharInString(hidden, '\0', 4), -1);
+	EXPECT_EQ(ReverseFindCharInString(hidden, 'a', 4), 0);
+	EXPECT_EQ(FindFirstOfChars(hidden, "a", 4), -1);
+
+	// The start index is searched too, and the terminator is the last index that can be found.
+	EXPECT_EQ(FindCharInString("abca", 'a', 0), 0);
+	EXPECT_EQ(FindCharInString("abca", 'a', 1), 3);
+	EXPECT_EQ(FindCharInString("abca", 'a', 3), 3);
+	EXPECT_EQ(FindCharInString("abc", '\0', 3), 3);
+
+	// The reverse search includes its start but nothing behind it.
+	EXPECT_EQ(ReverseFindCharInString("abab", 'b', 1), 1);
+	EXPECT_EQ(ReverseFindCharInString("bbab", 'a', 1), -1);
+	EXPECT_EQ(ReverseFindCharInString("aba", 'a', 3), 2);
+
+	// A start on a separator has no characters before it; an empty text has no valid start.
+	EXPECT_EQ(FindFirstOfChars("ab,cd;e", ",;", 2), 0);
+	EXPECT_EQ(FindFirstOfChars("abcd", ",;", 3), 1);
+	EXPECT_EQ(FindFirstOfChars("", ",;", 0), -1);
+}
